When switchForPwrCtrl rejects a request with 0x7002, the returned error does not say whether the line name is unknown, the line name is ambiguous, or the action is invalid. The error text should state the reason, so that a misconfigured power sequence can be corrected from it.

A line name that does not match exactly one line sets the result to kInvalidParameter, and so does an action that is neither on nor off. For the name case, the number of matches goes only into the KAVE trace record. The caller gets the same 0x7002 for a missing name, a duplicated name and a bad action, and nothing here adds an explanation to the result. Power steps refer to lines by name, so a typing mistake in a configuration is probably the usual cause, and the code alone does not help to find it.

ErrorData already carries a text next to its code, so I put the reason there. Separate codes would also tell the cases apart, but callers are promised 0x7002 for all of them, so the code has to stay. Extending the trace records would not help someone who holds only the returned error. I append with the << operator because it puts a separator after each text. If both the name and the action are wrong, the two reasons then stay readable one after the other.

Take an object with lines 'A' and 'B' and a request for 'C'. Today the result is 0x7002 and the trace shows a count of 0. With the change the code is the same, and the text also says that control line 'C' is not found and that the available lines are 'A' and 'B'. If two lines are both named 'A' and the request is for 'A', the text says that the name is ambiguous and that 2 lines have it. An object without any lines reports "none" instead of ending the list with nothing.

The list of available names has to be built while selected still holds the lines that were searched, so it belongs inside the rejection branch. The selection is still cleared there, and the trace records keep their format. A test should check the code and look for the reason in getErrorBuffer() for a missing name, a duplicated name and an invalid action, and for a request where both the name and the action are wrong.

@@ -141,8 +141,19 @@
     // For example, two children with the same instance name give a size of 2. The result becomes
     // 0x7002 and the selection is emptied, so the action loops below switch nothing.
     if (named.size() != 1) {
-      // Neither a missing nor an ambiguous name switches anything.
+      // Neither a missing nor an ambiguous name switches anything. Both give the same code, so the
+      // text tells them apart; for a missing name it also lists the names that would be accepted.
       result = kInvalidParameter;
+      kavstl::string text = "Softswitch control line '" + get_string_by_id(lineNameId) + "' is ";
+      if (named.empty()) {
+        text += "not found, available lines:";
+        if (selected.empty()) text += " none";
+        for (const KavPtr<DioHwrInterface>& line : selected)
+          text += " '" + get_string_by_id(line->getInstanceId()) + "'";
+      } else {
+        text += "ambiguous, " + std::to_string(named.size()) + " lines have this name";
+      }
+      result << text;
       KAV_TRACE_STR(KAVE, " %s,%i,%.8X", get_string_by_id(lineNameId), static_cast<int>(named.size()),
                     result.getRc());
       named.clear();
@@ -170,6 +181,9 @@
     // Any action other than on or off is rejected; a line selection made above is then left
     // unswitched.
     result = kInvalidParameter;
+    // When the line name was rejected as well, this reason follows the one given for the name.
+    const kavstl::string text = "Softswitch action '" + get_string_by_id(actionId) + "' is neither on nor off";
+    result << text;
     KAV_TRACE_STR(KAVE, " %s,%.8X", get_string_by_id(actionId), result.getRc());
   }
   // The trace record holds one string: line and action name go together.
